When DASSL stops with IDID -2 it has multiplied the caller's RTOL and ATOL, but it does not say by how much, although RINFO has a documented result for that factor. Return the factor there, so a caller can report it or recover the requested tolerances.

In stepLoop the driver computes r, the weighted norm of phi_ times 100 times uround. If r is above 1, it multiplies the elements of RTOL and ATOL by r in the caller's own arrays. r is a local, so the factor is lost when the call returns. The interface header already names slot rinfoToleranceScale as the output for the factor of raised tolerances with IDID -2, but this branch leaves it alone. A caller that reads the slot after such a return finds whatever it held before, and can learn the factor only by comparing against its own copy of the tolerances.

I store r in the slot at the top of the branch, next to the loop that applies it, so the reported number is exactly the multiplier used. Carrying it in a member until writeOutputs would also work, but that only adds state for a value that is final as soon as it is computed. Writing 1 on all other returns would alter a RINFO slot for callers whose tolerances are fine, so I leave the slot untouched there. It is therefore meaningful only together with IDID -2, and the comment has to say so. The comment on writeOutputs should also mention that some RINFO results are filled in by stepLoop and not there.

Take one component with phi 1, RTOL 1e-14, ATOL 0 and uround 1e-14. The weight is 1e-14, the norm is 1e14 and r is 100. Today RTOL comes back as 1e-12 and the slot keeps its old content; afterwards RTOL is still 1e-12 and the slot holds 100. With RTOL 1e-6 instead, r is 1e-6, the branch is skipped and the slot is unchanged both before and after.

With vector tolerances the same r applies to each element, so one number is enough. If a continuation raises the tolerances again, the slot holds only the latest factor, and the total is the product of the reported ones. An infinite norm gives an infinite factor, which matches what is applied to the tolerances. A test should provoke IDID -2, check that the returned RTOL equals the original times the slot up to rounding, and check that a successful call preserves a value placed in the slot beforehand.

@@ -748,6 +748,10 @@
         // raised tenfold, so a continuation can proceed with them.
         const double r = daWeightedNorm(&ny_, phi_, wt_, a_.rpar, a_.ipar) * 100 * uround;
         if (r > 1) {
+            // The factor goes back in RINFO with IDID -2, so that the caller can report it or divide
+            // it out again. It is the factor of this call alone: after a second raise the product of
+            // both leads back to the first tolerances. On other returns the slot is not written.
+            slot(a_.rinfo, rinfoToleranceScale) = r;
             const int32_t count = slot(a_.info, infoVectorTolerances) == 0 ? 1 : n;
             for (int32_t i = 0; i < count; ++i) {
                 a_.rtol[i] *= r;
@@ -964,7 +968,9 @@
 }
 
 // Copies the counters and step data from the work arrays to ISTAT and RINFO. It runs for normal
-// and failure returns; after an error exit the caller's old values remain.
+// and failure returns; after an error exit the caller's old values remain. The range of step sizes
+// and the factor of raised tolerances are not kept in the work arrays: stepLoop puts them into
+// RINFO itself.
 void DasslDriver::writeOutputs()
 {
     slot(a_.istat, istatOrderUsed) = iw(daKOLD);
